The AppleTalk browser tests promise more than they check. The opening comment says that a device-type query answering 0 gives no type, but the scripted tool never answers 0. The scripted lookup answers by type alone, so a browser asking the wrong zone, the wrong object or the wrong limit would pass.

Please cover the zero answer and what each lookup asks, including when the browser is started twice in a row. Also cover a zone question that raises, and destroying the browser while a device-type query runs. The add-destination window relies on all of these. Existing checks should stay.

The opening comment states that a failed device-type query, "0 or an exception", gives no type. The scripted tool only plays half of that. Its device-type function raises for "Press B" and returns 0x00050001 for every other printer, so 0 never reaches the browser. The header says that `deviceTypeFound` carries a code that is "not 0", which makes this a documented promise that the test names but does not exercise.

The lookup side has a similar gap. The scripted lookup is described as answering per type, so its answer cannot show whether the browser passed the right object, zone or limit. The header is clear about all three: the lookups ask for `kLookupObject`, they run in the machine's own zone, and they ask for at most `kMaxLookupResults` printers. A browser that swapped object and zone would still get its scripted printers, because the type alone selects the answer.

To pin this, I replace `nbpLookup` in one test with a function that writes down each request and finds nothing. I start from `scriptedTool()`, so the zone is still "Sales", and override a single member. The alternative is to give `scriptedTool()` a log parameter, but then the tests that do not care about requests would have to carry it too. A small `request` helper turns the four arguments into one line of text, and the test uses the same helper to build its expected list. For the type "found", that line is "=:found@Sales 100". If object and zone were swapped, it would read "Sales:found@= 100" and the comparison would fail. Under the present tests, such a swap changes nothing that is checked.

Building the expectation from the browser's constants instead of repeating "=" and 100 is deliberate. The test should say that the browser uses its own limit, not fix what the limit is. If a maintainer later raises `kMaxLookupResults`, the test follows without being touched, while a lookup that bypasses the constant still fails.

The lookups run on threads of their own, so two of them can write their requests at the same moment and in either order. The recording function therefore takes a mutex, and the test sorts the list before comparing it. It reads the list only after `runningCount()` has dropped to 0. According to `WorkerThreads`, a job leaves the count once its thread has finished and been joined, so no writer is left by then and the test can read without the lock. The mutex, the list and the atomic flag of the destruction test are declared before the browser they serve, so they outlive it even when an assertion returns early.

The same test calls `start` twice in a row, without turning the event loop in between. The present check of a second start comes at the end of the lookup test and looks only at `runningCount()`. The header says "Once only" without any condition, so a second call made while the first is still working must also be ignored. With two types, the expected list has exactly two entries. If the second call went through, it would hold four. Waiting for the ends first and for an empty count afterwards makes sure that late extra requests would be in the list when it is compared.

The zone question comes before any lookup, and the header says that each of the tool's questions may raise. It also says that a window waiting for the first end never waits for good. I replace `myZone` with a function that raises a `platform::Exception`, then wait for an end within `kBoundMs`. I assert only that at least one `lookupEnded` arrives. Whether the browser goes on with an empty zone or gives up on the lookup directly is its own decision, and the header does not settle it, so the test should not either.

For the zero answer, the scripted tool gets a third printer, "Press C", for which it returns 0, and the device-type test queries it as row 3. The test already expects exactly one signal, with row 1 and code 0x00050001, and that expectation stays as it is. Today "Press C" would fall through to 0x00050001 and produce a second signal. With the scripted 0, a correct browser reports nothing for row 3, whereas a browser that forwarded every code would fail the count of 1.

The last case is destruction. The header says that the destructor waits for the lookups still running, and it counts device-type queries among them. I use a device-type query because it needs no zone first, so it starts its thread directly. The scripted answer sleeps 50 ms and then sets an atomic flag. The browser goes out of scope right after the query is started, and the flag must be true afterwards. Without the wait, the flag would most likely still be false at that point.

The sleep only makes the overlap between query and destruction likely; it is not a limit that the test depends on. On a slow machine the query just ends later and the destructor waits longer, so the check cannot fail because of timing. The cost is about 50 ms per run, which seems a fair price.

I extend the opening comment so that it names the new cases, since it serves as the summary of what these tests cover. The new includes are `<QThread>` for the sleep and `<atomic>`, `<mutex>` and `<utility>` from the standard library. The existing assertions stay as strict as they are, and everything new rests on what the browser's header and the `WorkerThreads` rules already promise.

@@ -1,16 +1,22 @@
 // The AppleTalk lookups of the add-destination window with a scripted tool: every
 // lookup reports its end, whether it found printers, found none, or raised; the
 // printers carry the zone asked; device types arrive per printer, a failed query
-// (0 or an exception) gives none. The types come in their fixed order.
+// (0 or an exception) gives none. Each type is looked up once, for every object in
+// the machine's zone; a zone question that raises still brings an end; the browser's
+// destruction waits for a query still running. The types come in their fixed order.
 
 #include "Lobwire/AppleTalkBrowser.h"
 #include "platform/Exception.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,12 @@
 QVariantMap printer(const QString &object, const QString &type)
 {
     return {{QStringLiteral("nbpObject"), object}, {QStringLiteral("nbpType"), type}};
+}
+
+/// One lookup's question as a line of text, to compare what was asked.
+QString request(const QString &object, const QString &type, const QString &zone, qint32 maxToGet)
+{
+    return QStringLiteral("%1:%2@%3 %4").arg(object, type, zone).arg(maxToGet);
 }
 
 /// A tool whose lookup answers per type: printers, nothing, or an exception.
@@ -37,6 +49,8 @@
             [](const DestinationInfo &node) -> qint32 {
                 if (node.nbpObject() == QStringLiteral("Press B"))
                     throw platform::Exception(QStringLiteral("NSGenericException"), QStringLiteral("no answer"));
+                if (node.nbpObject() == QStringLiteral("Press C"))
+                    return 0;
                 return 0x00050001;
             }};
 }
@@ -73,6 +87,44 @@
     EXPECT_EQ(browser.runningCount(), 0);
 }
 
+TEST(AppleTalkBrowserTest, EachTypeIsLookedUpOnceForEveryObjectInTheMachinesZone)
+{
+    std::mutex mutex;
+    QStringList asked;
+    AppleTalkBrowser::Tool tool = scriptedTool();
+    tool.nbpLookup = [&](const QString &object, const QString &type, const QString &zone, qint32 maxToGet) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.append(request(object, type, zone, maxToGet));
+        return QList<QVariantMap>();
+    };
+    AppleTalkBrowser browser(std::move(tool));
+    QSignalSpy ended(&browser, &AppleTalkBrowser::lookupEnded);
+    const QStringList types{QStringLiteral("empty"), QStringLiteral("found")};
+    browser.start(types);
+    browser.start(types); // ignored, although the first is still at work
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() >= types.size(); }, kBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.runningCount() == 0; }, kBoundMs));
+    QStringList expected;
+    for (const QString &type : types)
+        expected.append(request(AppleTalkBrowser::kLookupObject, type, QStringLiteral("Sales"),
+                                AppleTalkBrowser::kMaxLookupResults));
+    // The threads ask in any order.
+    asked.sort();
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(AppleTalkBrowserTest, AZoneQuestionThatRaisesStillBringsAnEnd)
+{
+    AppleTalkBrowser::Tool tool = scriptedTool();
+    tool.myZone = []() -> QString {
+        throw platform::Exception(QStringLiteral("NSGenericException"), QStringLiteral("no zone"));
+    };
+    AppleTalkBrowser browser(std::move(tool));
+    QSignalSpy ended(&browser, &AppleTalkBrowser::lookupEnded);
+    browser.start(QStringList{QStringLiteral("empty")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, kBoundMs));
+}
+
 TEST(AppleTalkBrowserTest, DeviceTypesArriveOnlyForQueriesThatAnswer)
 {
     AppleTalkBrowser browser(scriptedTool());
@@ -83,11 +135,32 @@
     pressB.setNbpObject(QStringLiteral("Press B"));
     browser.startDeviceTypeQuery(1, pressA);
     browser.startDeviceTypeQuery(2, pressB);
+    DestinationInfo pressC;
+    pressC.setNbpObject(QStringLiteral("Press C"));
+    browser.startDeviceTypeQuery(3, pressC);
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.runningCount() == 0; }, kBoundMs));
     QCoreApplication::processEvents();
     ASSERT_EQ(types.count(), 1);
     EXPECT_EQ(types.front().at(0).toULongLong(), 1u);
     EXPECT_EQ(types.front().at(1).toInt(), 0x00050001);
+}
+
+TEST(AppleTalkBrowserTest, DestructionWaitsForAQueryStillRunning)
+{
+    std::atomic<bool> answered{false};
+    AppleTalkBrowser::Tool tool = scriptedTool();
+    tool.getIotTypeForNode = [&answered](const DestinationInfo &) -> qint32 {
+        QThread::msleep(50);
+        answered = true;
+        return 0x00050001;
+    };
+    DestinationInfo pressA;
+    pressA.setNbpObject(QStringLiteral("Press A"));
+    {
+        AppleTalkBrowser browser(std::move(tool));
+        browser.startDeviceTypeQuery(1, pressA);
+    }
+    EXPECT_TRUE(answered.load());
 }
 
 TEST(AppleTalkBrowserTest, TypesAreTheApplicationsThenTheSuitesWithoutGaps)
